The reconcile and quick-edit commands that open their own unit of work each repeat the same begin, complete and settle sequence by hand, and they do not all handle failure the same way. When a step fails, the transaction is rolled back while the unit is still open, so the unit's own undo only comes afterwards. When the unit cannot begin, AssignAccount returns -1 without rolling back at all. These commands should share one treatment: undo the unit first, then roll back, whatever failed. Messages, questions, their order and the returned values must stay as they are.

Six commands here open a WriteUnit themselves: SetPostingReconciled, ReconcilePostings, SetReconciledText, SwapPostingSeq, AssignAccount and QuickRedate. Each declares the unit, calls begin(), does its steps, calls done() and hands the result to finish, which commits or rolls back. The steps differ, but the frame around them is meant to be identical. Because it is written out six times, nothing keeps it identical, and AssignAccount already departs from it.

The first problem is the order of events on failure. finish(ok) is evaluated inside the return statement, while the local unit is still alive. If a step has failed, done() has not been called, and finish calls RollbackIfActive. Only then does the function leave its scope, and the destructor of WriteUnit calls undo(). The unit is described as work inside the shared database transaction, so its undo belongs before the rollback of that transaction. Today it comes after.

I do not claim that this corrupts anything. undo() probably copes with a transaction that is already gone, and the rollback itself takes the rows back. Still, the commands depend on that tolerance for no reason, and the correct order costs only an inner scope.

The second problem is in AssignAccount. It says `if (!unit.begin()) return -1;`, so a unit that cannot begin leaves the function without touching the transaction. In the other five commands a false from begin() flows into finish and reaches RollbackIfActive. Whatever transaction is open at that moment therefore stays open after AssignAccount and is closed after the others. A command documented as committing once or being refused as a whole should not leave that behind.

I want the frame to exist once, so I replace finish with a function template, inOneUnit, that takes the steps as a callable. It declares the unit in an inner block, computes `unit.begin() && steps() && unit.done()`, and leaves the block. After that it commits or rolls back exactly as finish did. On failure the destructor has then already undone the unit when RollbackIfActive runs. On success done() has been called, and by its description the unit has nothing to undo on leaving its scope, so closing the block before CommitIfActive is safe.

The smaller alternative is to keep finish and pass the unit to it, so that it can call undo() explicitly. That fixes the order, but begin() and done() would still be the duty of each command, and forgetting one of them is precisely the kind of slip AssignAccount shows. A template parameter is preferable to std::function here, because it needs no new include and the callables are short lambdas used on the spot.

Three commands become a single return: SetPostingReconciled runs reconcileIn, SetReconciledText runs WriteAccount, and QuickRedate runs DeletePostings followed by WriteTransaction. The && between the last two stays, so a failed deletion still prevents the write. The lambdas capture by reference, which matters for WriteAccount and WriteTransaction because both take a non-const record. The records outlive the call, so the references are sound.

ReconcilePostings currently walks the whole list and lets `ok = ok && ...` suppress the work once something has failed. Inside a callable it can simply return false at the first failure. Take ids {5, 7, 9} with the posting of 7 missing. Under the present lines 5 is written, 7 gives "txn not found 7", 9 is passed over by the short circuit, and the result is false after the rollback. Under the new lines 5 is written, 7 gives the same message and ends the loop, 9 is not reached, the unit undoes 5, the rollback follows, and the result is again false. An empty list still begins and completes an empty unit and commits.

SwapPostingSeq contains the same update statement twice with different values. While its unit goes, I put that statement into one local lambda taking the transaction id and the new seq. If txnA has seq 3 and txnB has seq 4, the present code writes 4 to txnA and then 3 to txnB. The new code makes the same two writes in the same order, because both values still come from a and b, which were read before the unit opens.

AssignAccount needs more care, because its loop is not all or nothing. A missing transaction, a wrong type or currency, an account that is already in place, a declined question and a failed ReassignAccount each pass over one transaction and let the rest proceed. If any of these made the callable return false, one skipped row would cancel the whole selection. I therefore move the work on a single transaction into assignIn, whose bool only says whether to count it. The callable handed to inOneUnit always returns true.

The checks in assignIn keep their order, since the user sees it. The transaction is read first, then "Skipping txn #" appears for a wrong type or currency, then an unchanged account is passed over quietly, and only then does CheckReconciledAndFreeze ask. The account id is passed next to the target's currency, so the value written is still the newAccount the caller gave. The currency still matters for position 1 only.

Two inputs show the result. For three payments where the second already holds the account and the other two are written, both versions return 2 once the commit succeeds. If begin() returns false, the present code returns -1 with no rollback, while the new code returns -1 after RollbackIfActive, and no transaction is read in either case. SetRebalanceNeeded(true) stays ahead of the unit, so the flag is still set before anything changes, as the comment there says.

Callers need no adjustment. The postings window refreshes on a true result and ignores the count from AssignAccount, and the tests treat a count of 0 or more as done. The only differences they could meet are on failure paths: the undo now precedes the rollback, and AssignAccount now rolls back when its unit cannot begin. The comment at the top describes the old arrangement with finish, so it has to change too, as does the comment in ReconcilePostings that mentions it.

A test should pin the all-or-none rule of ReconcilePostings with a missing id in the middle, checking that the first posting keeps its old reconcile code and that only one message appears. For AssignAccount it should mix a skipped transaction with a valid one and expect a count of 1, which guards against a skip failing the unit. After a failed ReconcilePostings, checking that InTransaction() is false would cover the settling itself. A failing begin() is harder to provoke, so that path probably rests on reading the shared function.

@@ -1,8 +1,8 @@
 /*
  * The statement's reconcile commands and quick edits, built on the posting and account store.
  * Every changing command first asks FrozenRefusal, so frozen books are refused before any read or
- * question. The writing commands open one WriteUnit and chain their steps with &&, so the first
- * failure skips the rest. Then finish settles the whole unit. The quick edits read the transaction
+ * question. The commands that write here hand their steps to inOneUnit, which opens the one
+ * WriteUnit and either commits it or takes everything back. The quick edits read the transaction
  * and call AcceptUnreconciling before handing over to the posting editor.
  */
 #include "ledger/reconcile.h"
@@ -22,9 +22,17 @@
 
 QString num(int64_t n) { return QString::number(n); }
 
-// Commits only when every step succeeded; a failed step or a failed commit both roll back and give
-// false.
-bool finish(bool ok) {
+// Runs steps inside one WriteUnit and commits. A unit that cannot begin or complete, a false from
+// steps and a failed commit all roll back and give false.
+template <typename Steps>
+bool inOneUnit(Steps steps) {
+  bool ok = false;
+  {
+    // The unit leaves its scope before the transaction is settled, so a failed one undoes its own
+    // work while the transaction around it is still open.
+    WriteUnit unit;
+    ok = unit.begin() && steps() && unit.done();
+  }
   if (ok && CommitIfActive()) return true;
   RollbackIfActive();
   return false;
@@ -53,24 +61,45 @@
   return WritePosting(p);
 }
 
+// Puts newAccount into one transaction of a selection; ccy is that account's currency. True only
+// when the transaction was written. False covers a missing or skipped transaction, one that already
+// holds newAccount, a declined question and a failed write; none of them stops the rest of the
+// selection. Committing is left to the caller's unit.
+bool assignIn(int32_t id, int32_t newAccount, const QString& ccy, int position) {
+  TTxn old;
+  if (!readTxnOrSay(id, old)) return false;
+  // Only types P and R are assigned. The currency must match only for position 1, because any
+  // other position writes accId4 without a check.
+  const bool wrongType = old.type != QChar('P') && old.type != QChar('R');
+  const bool wrongCcy = position == 1 && old.ccy.trimmed() != ccy.trimmed();
+  if (wrongType || wrongCcy) {
+    ShowInfo("Skipping txn #" + num(id));
+    return false;
+  }
+  TTxn changed = old;
+  (position == 1 ? changed.accId1 : changed.accId4) = newAccount;
+  // A transaction that already holds newAccount is skipped quietly and not counted.
+  if (changed.accId1 == old.accId1 && changed.accId4 == old.accId4) return false;
+  return CheckReconciledAndFreeze(old, changed) && ReassignAccount(id, newAccount, position);
+}
+
 }  // namespace
 
 bool SetPostingReconciled(int32_t txnId, int32_t account, int code) {
   if (FrozenRefusal(QStringLiteral("reconcile posting"))) return false;
-  WriteUnit unit;
-  const bool ok = unit.begin() && reconcileIn(txnId, account, code) && unit.done();
-  return finish(ok);
+  return inOneUnit([&] { return reconcileIn(txnId, account, code); });
 }
 
 bool ReconcilePostings(int32_t account, const QList<int32_t>& txnIds) {
   if (FrozenRefusal(QStringLiteral("reconcile posting"))) return false;
-  WriteUnit unit;
-  bool ok = unit.begin();
-  // Once ok is false the remaining ids are not read. With ids {5, 7, 9} and 7 missing, 5 is
-  // written, 9 is never touched, and finish rolls 5 back, so none is reconciled.
-  for (int32_t id : txnIds) ok = ok && reconcileIn(id, account, 1);
-  ok = ok && unit.done();
-  return finish(ok);
+  return inOneUnit([&] {
+    // The first failure ends the loop, so the remaining ids are not read. With ids {5, 7, 9} and 7
+    // missing, 5 is written, 9 is never touched, and inOneUnit takes 5 back, so none is reconciled.
+    for (int32_t id : txnIds) {
+      if (!reconcileIn(id, account, 1)) return false;
+    }
+    return true;
+  });
 }
 
 int32_t ReconcileBalance(int32_t accountId, const TDateRec& date, int64_t balance) {
@@ -100,9 +129,7 @@
   // Empty text resets the date to a default TDateRec. Other text goes through ParseDateTextOrZero,
   // while reconciledText keeps the text as given.
   a.reconciledDate = text.isEmpty() ? TDateRec() : ParseDateTextOrZero(text);
-  WriteUnit unit;
-  const bool ok = unit.begin() && WriteAccount(a) && unit.done();
-  return finish(ok);
+  return inOneUnit([&] { return WriteAccount(a); });
 }
 
 bool SwapPostingSeq(int32_t accountId, int32_t txnA, int32_t txnB) {
@@ -113,16 +140,13 @@
   if (a.type == QChar('Z') || b.type == QChar('Z') ||
       StoredDate(a.postingDate) != StoredDate(b.postingDate))
     return false;
-  WriteUnit unit;
+  const auto setSeq = [accountId](int32_t txnId, int32_t seq) {
+    return ExecSql(QStringLiteral("update pstg set seq = ? where objid = ? and txnid = ?"),
+                   {seq, accountId, txnId});
+  };
   // The two seq values were read before the unit, so each posting takes the other's old seq within
   // one commit.
-  const bool ok = unit.begin() &&
-                  ExecSql(QStringLiteral("update pstg set seq = ? where objid = ? and txnid = ?"),
-                          {b.seq, accountId, txnA}) &&
-                  ExecSql(QStringLiteral("update pstg set seq = ? where objid = ? and txnid = ?"),
-                          {a.seq, accountId, txnB}) &&
-                  unit.done();
-  return finish(ok);
+  return inOneUnit([&] { return setSeq(txnA, b.seq) && setSeq(txnB, a.seq); });
 }
 
 int AssignAccount(const QList<int32_t>& txnIds, int32_t newAccount, int position) {
@@ -135,30 +159,17 @@
   // Set before anything changes, so it stays set even when no transaction is assigned or the unit
   // fails.
   SetRebalanceNeeded(true);
-  WriteUnit unit;
-  if (!unit.begin()) return -1;
   int assigned = 0;
-  for (int32_t id : txnIds) {
-    TTxn old;
-    if (!readTxnOrSay(id, old)) continue;
-    // Only types P and R are assigned. The currency must match only for position 1, because any
-    // other position writes accId4 without a check.
-    const bool wrongType = old.type != QChar('P') && old.type != QChar('R');
-    const bool wrongCcy = position == 1 && old.ccy.trimmed() != target.ccy.trimmed();
-    if (wrongType || wrongCcy) {
-      ShowInfo("Skipping txn #" + num(id));
-      continue;
+  const bool ok = inOneUnit([&] {
+    for (int32_t id : txnIds) {
+      if (assignIn(id, newAccount, target.ccy, position)) ++assigned;
     }
-    TTxn changed = old;
-    (position == 1 ? changed.accId1 : changed.accId4) = newAccount;
-    // A transaction that already holds newAccount is skipped quietly and not counted.
-    if (changed.accId1 == old.accId1 && changed.accId4 == old.accId4) continue;
-    if (!CheckReconciledAndFreeze(old, changed)) continue;
-    if (ReassignAccount(id, newAccount, position)) ++assigned;
-  }
-  // The count covers only successful ReassignAccount calls; a failed commit turns it into -1.
-  if (!finish(unit.done())) return -1;
-  return assigned;
+    // A transaction that was not assigned never fails the unit.
+    return true;
+  });
+  // The count covers only successful ReassignAccount calls; a unit that cannot begin, complete or
+  // commit turns it into -1.
+  return ok ? assigned : -1;
 }
 
 bool AcceptUnreconciling(const TTxn& t) {
@@ -246,8 +257,5 @@
   changed.postingDate = date;
   if (!SetTxnValue(changed)) return false;
   if (!CheckReconciledAndFreeze(old, changed)) return false;
-  WriteUnit unit;
-  const bool ok =
-      unit.begin() && DeletePostings(changed) && WriteTransaction(changed) && unit.done();
-  return finish(ok);
-}
+  return inOneUnit([&] { return DeletePostings(changed) && WriteTransaction(changed); });
+}
